When an interop test against Mono fails today, the output rarely shows why. Differing arrays and files are reported only by their opening elements, so a mismatch further in looks like two identical lists, and the test folder is deleted even after a failure. Failed comparisons of arrays and of file bytes should say where the two sides differ and what each holds, and a failed test should leave its folder behind and print its path. The record check should also cover the record as a whole. Please also cover a save written by Mono that we load and save over: its bytes must stay the same and Mono must still accept it.

These tests compare two independent implementations of one binary format, so a failure here is likely to be a small difference deep inside a large object. In that situation the message is as important as the verdict, and at present the message says very little. WeReadMonosFile compares six vectors and then the whole serialized file with plain EXPECT_EQ.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The record has arrays of 120, 50, 10 and 5 elements, so _Keys and _Spells print in full, but _LevelCoordsX, _LevelCoordsY, _HeroWasHere and _UsedEvents do not. For the byte comparison it is worse, because the first 32 bytes of the stream are header and library data, which probably match in almost any failure.

Take an example where element 119 of r._LevelCoordsX is 0.5 and the same element of k._LevelCoordsX is 0.25. Under the present line, EXPECT_EQ fails and prints elements 0 to 31 of both vectors, which are equal, followed by an ellipsis on each side. With the new check the message says that r._LevelCoordsX (120 elements) differs from k._LevelCoordsX (120 elements), and then has the line "[119] 0.5 instead of 0.25".

I want this as a predicate formatter for EXPECT_PRED_FORMAT2 rather than as a loop of EXPECT_EQ over the elements. A loop would report every bad element as its own failure, and it would need a separate size check before it could index safely. A formatter gives one failure per field, keeps the source text of both arguments in the message, and leaves the test body with one line per field as it is now.

SameElements has to be a template, because the fields are vectors of float, bool and int. The macro calls the formatter directly with the two vectors, so the element type is deduced and the call sites need no template arguments. Reading an element into a const T also works for std::vector<bool>, whose const subscript returns a plain bool, and an AssertionResult prints that as true or false.

Floats need some care, since two neighbouring values can look the same at the default six digits. Values streamed into an AssertionResult go through testing::Message, which uses enough digits for a double, so different floats stay distinguishable. The comparison itself remains exact equality, as it is under EXPECT_EQ, because the format stores the float's bits and any tolerance would loosen the check.

I considered a cap on the number of listed elements and decided against it. The longest array in the record has 120 elements, so even a complete mismatch gives a readable list, and a pattern such as every second element being wrong is useful to see. If the sizes differ, both sizes are in the first line of the message and the loop covers only the common part, so it never reads past the shorter vector.

Bytes need a different form, because one wrong length early in the stream shifts everything after it and a full list would be noise. SameBytes therefore reports the first differing offset and prints up to 8 bytes before it and 16 bytes from it on, in hex, for both sides. That is normally enough to recognise the record type or the string in which the writers part ways.

For instance, if the two files agree up to offset 700 and are both much longer, the dump covers offsets 692 to 715 and puts a > in front of byte 700 on each side. If the difference is at offset 3, the window starts at 0, because the number of preceding bytes is limited to the offset. If our output has 999 bytes and Mono's has the same 999 plus one more, the offset is 999, our side shows its last 8 bytes without a mark, and Mono's side ends in the marked extra byte. The four-iterator form of std::mismatch makes that case safe.

The fields are also checked one by one, which means that a member added to VesperRoraSaving later could be forgotten in this test without any sign. The class has a defaulted operator==, so a final EXPECT_TRUE(r == k) covers every member. On its own it would say only that something differs, so I keep the individual checks in front of it, and they do the explaining.

The message is still not always sufficient, and then I would want to open the files. TearDown removes dir_ regardless of the result, so mono.dat or ours.dat is gone by the time anyone reads the failure. I make TearDown return early when HasFailure() is true and print the folder's path to standard error. A skipped test has no failure and an empty dir_, so it still does nothing. The cost is a leftover temporary folder per failed test, which seems fair, and passing tests still clean up.

There is also a gap in what the tests exercise. One test reads Mono's file and another has Mono read a file that we build from scratch, but nothing takes a file written by Mono, loads it, and writes it back over the same path. That is what happens to an existing save, and it passes through ReadFile and WriteFile together, including the replacement of a file that is already there.

The new case keeps the bytes that Mono wrote, saves the loaded record over the file, requires the bytes to be identical, and then asks Mono to check the result. Identical bytes are the right expectation, because the existing test already requires our serialization of the known record to equal Mono's file. Both that case and MonoReadsOurFile need exit code 0 and an empty log, so I move this pair of checks into the fixture as ExpectMonoAccepts, with the comment about standard error.

What remains is small. The fixture's comment should say that the folder survives a failure, and the helpers need a few more standard headers, such as those for std::mismatch, the hex formatting and std::cerr. Each test has its own build of the C# program, so the extra case costs one more mcs run, which I accept in return for keeping the tests independent. The formatters themselves get no tests of their own, since their success path runs whenever WeReadMonosFile passes.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "state/vesper_save_record.h"
@@ -24,6 +30,48 @@
         if (!dir.empty() && ::access((fs::path(dir) / program).c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which hides a
+// difference further back; this lists each differing element with its index and both values.
+template <typename T>
+::testing::AssertionResult SameElements(const char* actual_expr, const char* expected_expr,
+                                        const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_expr << " (" << actual.size() << " elements) differs from " << expected_expr
+            << " (" << expected.size() << " elements)";
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const T a = actual[i];
+        const T e = expected[i];
+        if (a != e) failure << "\n  [" << i << "] " << a << " instead of " << e;
+    }
+    return failure;
+}
+
+// Up to 8 bytes before `offset` and up to 16 from it on, in hex; '>' marks the byte at `offset`.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 16);
+    for (std::size_t i = offset - std::min<std::size_t>(offset, 8); i < end; ++i)
+        s << (i == offset ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on file contents: shows the first offset where the two differ.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual_expr << " (" << actual.size() << " bytes) differs from " << expected_expr
+           << " (" << expected.size() << " bytes) at offset " << offset
+           << "\n  actual:  " << HexAround(actual, offset)
+           << "\n  expected:" << HexAround(expected, offset);
 }
 
 // The same known record as Known() in SaveInterop.cs, written out separately on purpose.
@@ -52,7 +100,7 @@
 }
 
 // Each test gets a fresh folder and its own build of the C# program, so no file passes from one
-// test to another.
+// test to another. The folder of a failed test is kept.
 class MonoInterop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,7 +123,12 @@
     }
     void TearDown() override {
         // TearDown also runs after a skip, when dir_ was never set.
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            std::cerr << "Files of the failed test kept in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
     }
 
     std::string Path(const char* name) const { return (dir_ / name).string(); }
@@ -93,6 +146,12 @@
     int Mono(const std::string& args) {
         return Run("mono '" + Path("VesperRora.exe") + "' " + args);
     }
+    // Has Mono check the file `name` in dir_ against its own known record.
+    void ExpectMonoAccepts(const char* name) {
+        EXPECT_EQ(Mono("check '" + Path(name) + "'"), 0) << output_;
+        // The log holds standard error as well, so even a warning from the runtime fails this.
+        EXPECT_EQ(output_, "");
+    }
 
     fs::path dir_;
     std::string output_;
@@ -105,23 +164,33 @@
     EXPECT_EQ(r._RealHp, k._RealHp);
     EXPECT_EQ(r._ThisLvl, k._ThisLvl);
     EXPECT_EQ(r._LastLvl, k._LastLvl);
-    EXPECT_EQ(r._LevelCoordsX, k._LevelCoordsX);
-    EXPECT_EQ(r._LevelCoordsY, k._LevelCoordsY);
-    EXPECT_EQ(r._UsedEvents, k._UsedEvents);
-    EXPECT_EQ(r._Keys, k._Keys);
-    EXPECT_EQ(r._HeroWasHere, k._HeroWasHere);
-    EXPECT_EQ(r._Spells, k._Spells);
+    EXPECT_PRED_FORMAT2(SameElements, r._LevelCoordsX, k._LevelCoordsX);
+    EXPECT_PRED_FORMAT2(SameElements, r._LevelCoordsY, k._LevelCoordsY);
+    EXPECT_PRED_FORMAT2(SameElements, r._UsedEvents, k._UsedEvents);
+    EXPECT_PRED_FORMAT2(SameElements, r._Keys, k._Keys);
+    EXPECT_PRED_FORMAT2(SameElements, r._HeroWasHere, k._HeroWasHere);
+    EXPECT_PRED_FORMAT2(SameElements, r._Spells, k._Spells);
     EXPECT_EQ(r._LastSaveX, k._LastSaveX);
     EXPECT_EQ(r._LastSaveY, k._LastSaveY);
+    // Covers a field that is added to the record but not to the list above.
+    EXPECT_TRUE(r == k);
     // Our writer produces Mono's bytes exactly.
-    EXPECT_EQ(k.Serialize(), engine::ReadWholeFile(Path("mono.dat")));
+    EXPECT_PRED_FORMAT2(SameBytes, k.Serialize(), engine::ReadWholeFile(Path("mono.dat")));
 }
 
 TEST_F(MonoInterop, MonoReadsOurFile) {
     KnownRecord().WriteFile(Path("ours.dat"));
-    EXPECT_EQ(Mono("check '" + Path("ours.dat") + "'"), 0) << output_;
-    // The log holds standard error as well, so even a warning from the runtime fails this.
-    EXPECT_EQ(output_, "");
+    ExpectMonoAccepts("ours.dat");
+}
+
+// An existing save: written by Mono, loaded by us and saved over the same file.
+TEST_F(MonoInterop, MonoReadsItsFileAfterWeResaveIt) {
+    const std::string path = Path("resaved.dat");
+    ASSERT_EQ(Mono("write '" + path + "'"), 0) << output_;
+    const auto before = engine::ReadWholeFile(path);
+    VesperRoraSaving::ReadFile(path).WriteFile(path);
+    EXPECT_PRED_FORMAT2(SameBytes, engine::ReadWholeFile(path), before);
+    ExpectMonoAccepts("resaved.dat");
 }
 
 }  // namespace
